The send benchmark always builds a 10 MiB attachment, so nobody can see how the controller, curl and the message writer compare on a smaller or larger message without changing the source. Let whoever runs it choose the attachment size in MiB through the environment variable VELMORA_SEND_BENCH_MIB, as a whole number from 1 to 256. Unset or empty keeps today's 10 MiB. Any other value should skip the benchmarks with a message saying what is accepted. Results should record the size used, and the final comparison should say when it was not made at 10 MiB.

The constructor of stcSendBench writes big.bin from a 1 MiB block that it refills and appends in a loop whose bound is the literal 10. Nothing outside the source can change that bound, so the ratio printed in main only ever describes one message size. That hides a useful distinction. A fixed cost per send, such as starting curl or opening a session, weighs heavily on a small message and disappears in a large one, whereas a cost per byte stays visible at any size. With one size the two cannot be told apart.

I want the size to come from the environment. The header comment shows that the benchmark already takes its sink script and cache folder from VELMORA_POSTFIX_SINK and VELMORA_POSTFIX_CACHE, so a third variable, VELMORA_SEND_BENCH_MIB, follows the existing habit. A command-line argument would need its own parsing beside the benchmark library's flags, and the setup object would still have to be told the result. Registering every benchmark at several sizes is the other obvious route, but the attachment, the message file and the sink are made once for the whole run, so it would mean restructuring the setup and would lengthen every ordinary run.

The size is read by a small function, AttachmentMiB, which returns kDefaultMiB, that is 10, when the variable is unset or empty. Otherwise it accepts decimal digits and nothing else, and it returns 0 for a value it refuses. Zero works as the refusal mark because an attachment of 0 MiB is outside the accepted range anyway. I prefer checking the digits directly to calling atoi, which would read "40MB" as 40 and "abc" as 0 without complaint. In a benchmark, a mistyped size that silently becomes another size is worse than a refusal.

The upper limit is kMaxMiB, 256. The attachment is written to a folder under /tmp, the complete message is written there as a second file, and the message writer may keep an encoded copy of the attachment as well. Base64 makes the message about a third larger than the attachment, so at 256 MiB the message alone is over 350 MB. The limit also keeps the arithmetic safe: the function returns as soon as the running value exceeds 256, so the int cannot overflow however many digits the variable holds.

Three inputs show the difference. With the variable set to "40", the present loop ignores it and writes 10 blocks, 10,485,760 bytes; the new loop runs to intMiB and writes 40 blocks, 41,943,040 bytes. With "10MB", the present code again writes 10 blocks, while the new function stops at the "M" and returns 0, so the setup is refused. With "300", the running value goes 3, 30, 300, and the last step passes the limit, which also gives 0. A leading zero does no harm: "010" is read as 10.

The refusal belongs in the constructor just before the temporary folder is made. At that point nothing has been created and no sink has been started, so returning there leaves the object in the same state as the existing return for the missing sink variables. Filling strWhyNot and returning is how that path already works, and the benchmarks then probably skip with that text as they do today. The message names the variable and builds its upper limit from kMaxMiB, so the text and the check cannot drift apart.

The default run must stay comparable with earlier ones. The generator's seed is set once before the loop and carried from block to block, so with intMiB at 10 the file holds exactly the bytes it holds now. A larger attachment begins with those same 10 MiB and continues the sequence. The comment above the loop speaks of ten blocks and 10 MiB in all, so it has to be reworded.

A configurable size is risky if the results do not say which size was used, because two saved runs could then be compared by mistake. Report therefore sets a second counter, attachment_MiB, next to cpu_s_per_MB. It appears at the default size too, so anyone running the benchmark will notice one additional column. Throughput and CPU per MB need no adjustment, since the existing lines compute both from lngBytes, the measured length of the message.

The comparison line in main keeps its wording and its 1.0x bar. That bar is described alongside the 10 MiB message, so at another size "met" or "NOT met" could be taken for the official verdict. I print one further line in that case, giving the size used and the size the bar is set for. At the default size the printed comparison is unchanged.

A check should run with the variable unset, empty, "1", "256", "0", "257" and "10MB", and confirm that the first four build 10, 10, 1 and 256 blocks while the last three skip with the message. One thing still has to be tried at the upper end: the controller gives up waiting after twice its time-out without a status from the worker thread. The thread probably publishes status often enough during a long send, but a 256 MiB run should confirm it.

@@ -8,6 +8,9 @@
 // comparison is printed after the run. The sink is started through benchmarks/postfix-sink.sh,
 // named with its cache folder by VELMORA_POSTFIX_SINK and VELMORA_POSTFIX_CACHE (scripts/bench.sh
 // sets both once the package is at hand); without them every benchmark is skipped.
+// VELMORA_SEND_BENCH_MIB sets another attachment size, a whole number of MiB from 1 to 256; unset
+// or empty it is the 10 MiB above, the size the bar is set for. Any other value skips every
+// benchmark. Each result carries the size as "attachment_MiB".
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -130,9 +133,30 @@
   }
 }
 
+// The attachment's size in MiB: the one the bar is set for, and the largest accepted. The
+// attachment and the whole message both lie under /tmp during the run, hence the limit.
+constexpr int kDefaultMiB = 10;
+constexpr int kMaxMiB = 256;
+
+// The size asked for by VELMORA_SEND_BENCH_MIB, kDefaultMiB when it is unset or empty. Returns 0
+// for anything but decimal digits giving 1 to kMaxMiB, so "40MB" is refused rather than read as 40.
+int AttachmentMiB() {
+  char const* text = getenv("VELMORA_SEND_BENCH_MIB");
+  if (text == nullptr || *text == '\0') return kDefaultMiB;
+  int mib = 0;
+  for (char const* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    mib = mib * 10 + (*p - '0');
+    // Leaving at once also keeps a long row of digits from overflowing.
+    if (mib > kMaxMiB) return 0;
+  }
+  return mib;
+}
+
 // The folder, the message, the sink and the controller, made once for the whole run.
 struct stcSendBench {
   std::string strDir, strMessageFile;
+  int intMiB = AttachmentMiB();  // 0 when the size asked for is refused
   int intPort = 0;
   pid_t intSink = -1;
   int64_t lngBytes = 0;
@@ -148,16 +172,21 @@
       strWhyNot = "VELMORA_POSTFIX_SINK and VELMORA_POSTFIX_CACHE are not set (scripts/bench.sh sets them)";
       return;
     }
+    if (intMiB == 0) {
+      strWhyNot = "VELMORA_SEND_BENCH_MIB must be a whole number from 1 to " + std::to_string(kMaxMiB);
+      return;
+    }
     char pattern[] = "/tmp/smtp-send-bench-XXXXXX";
     strDir = mkdtemp(pattern);
     for (char const* sub : {"/data", "/chew", "/prefs"}) std::filesystem::create_directories(strDir + sub);
     {
       std::ofstream out(strDir + "/data/big.bin", std::ios::binary);
-      // Ten 1 MiB blocks of bytes from a linear congruential generator, taking the top byte of
-      // each step, for 10 MiB in all.
+      // intMiB blocks of 1 MiB each, of bytes from a linear congruential generator, taking the top
+      // byte of each step. The seed runs on from block to block, so a larger attachment starts
+      // with the bytes of a smaller one.
       std::string block(1 << 20, '\0');
       uint32_t seed = 1;
-      for (int m = 0; m < 10; ++m) {
+      for (int m = 0; m < intMiB; ++m) {
         for (char& c : block) {
           seed = seed * 1103515245u + 12345u;
           c = char(seed >> 24);
@@ -216,6 +245,8 @@
   double const mb = double(Bench().lngBytes) / 1e6;
   state.SetBytesProcessed(int64_t(state.iterations()) * Bench().lngBytes);
   state.counters["cpu_s_per_MB"] = cpu / double(state.iterations()) / mb;
+  // Kept with every result, so that saved runs of different sizes are not taken for each other.
+  state.counters["attachment_MiB"] = double(Bench().intMiB);
   *average = wall / double(state.iterations());
 }
 
@@ -293,6 +324,10 @@
     printf("send %.1f ms - writer %.1f ms = %.1f ms beside curl %.1f ms: %.2fx (bar 1.0x) %s\n",
            g_dblSendWall * 1e3, g_dblWriterWall * 1e3, (g_dblSendWall - g_dblWriterWall) * 1e3,
            g_dblCurlWall * 1e3, ratio, ratio <= 1.0 ? "met" : "NOT met");
+    // At another size the ratio is still worth reading, but it is not the verdict on the bar.
+    if (Bench().intMiB != kDefaultMiB) {
+      printf("attachment %d MiB (the bar is set for %d MiB)\n", Bench().intMiB, kDefaultMiB);
+    }
   }
   return 0;
 }
